The BMP tests build their input by overwriting header fields at bare byte positions such as 10, 14, 18, 22 and 28. A row like the "too wide" case only makes sense to someone who knows the bitmap header layout by heart, and a mistyped position would quietly damage a different field. The pixel offset, header size, width, height, planes, bit count and compression fields should be recognisable by name wherever the tests write them. The bytes produced, the expected problems and the case names must stay as they are.

The tests write header fields by passing a byte position to put32, put16 or patched. In the top-down case the height goes to 22, plainFile fills 10, 14, 18, 22, 26 and 28, and the hostile table uses 10, 14, 18, 22, 28 and 30. The values are correct today, so this is about readability and not about a wrong result. The trouble is that every call has two numbers side by side, and only the second one is what the case is about.

The present code makes up for this with prose. The comment in plainFile lists each field with its position in parentheses, and the top-down case says that offset 22 holds the height. Most of the hostile rows have only their case names. Those names help with "zero width", but "too wide" next to patched(18, 100000) still leaves me to recall that 18 is the width. A slip from 18 to 22 in that row would make the height 100000, which is also above the kMaxBmpSide of 8192, so BadSize would probably still come back and the row would pass while testing the wrong field.

I want one small group of std::size_t constants near the top of the anonymous namespace: kPixelOffsetAt, kHeaderSizeAt, kWidthAt, kHeightAt, kPlanesAt, kBitCountAt and kCompressionAt. The At suffix matters, because a name like kWidth would read as a width in pixels, while these are positions in the file. It is also the word the helpers already use for that parameter. With the names in place, plainFile no longer needs its list of positions, and its comment can keep to the layout and to the fact that the compression field stays 0.

A struct that mirrors the header and is copied into the string would also give names, but it brings in padding and the host's byte order, whereas put32 writes little-endian bytes explicitly. A scoped enum would need a cast or changed helper signatures. Plain constants fit the existing parameters as they are. I also leave the false argument in the "24 bits" row alone: it selects a 16-bit write, which is a separate question from which field is written.

The channel masks keep their numeric positions on purpose. In the mask rows, 54 is where a mask starts, but in plainFile byte 54 is the blue byte of the only pixel, because the pixel offset there is 54. One name for 54 would therefore be wrong in one of the two places. The seven fields I name have no such double meaning in the places that write them. The overlapping-mask line also already explains itself with its comment about green on red's bits.

Two inputs show that the bytes do not move. For the top-down case, put32(file, 22, static_cast<std::uint32_t>(-2)) stores FE FF FF FF at bytes 22 to 25, and with kHeightAt equal to 22 the same four bytes land in the same place. For "most negative height", patched(22, 0x80000000) puts 00 00 00 80 there, and patched(kHeightAt, 0x80000000) does exactly the same, so BadSize remains the right expectation.

The core header case deserves a second look, because its string is cut to 26 bytes before the header size is overwritten. The write at kHeaderSizeAt covers bytes 14 to 17, which is inside those 26 bytes, just as before. The row for an offset leaving too few pixels needs a different line break because the name is longer than the number, but its value is still good.size() - 4 and its expected problem is still Truncated.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to be checked is each constant against the number it replaces, since a wrong constant for most of these fields would now affect several cases at once. That is also an advantage: a wrong kWidthAt, for example, would disturb plainFile as well as the width rows, so it would be much harder to miss than one mistyped number in a table.

@@ -20,6 +20,16 @@
 using common::BmpProblem;
 using common::decodeBmp;
 using common::encodeBmp;
+
+// Byte offsets, from the start of the file, of the header fields that the tests write. The first
+// field belongs to the file header, the others to the information header.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;      // 16 bits
+constexpr std::size_t kBitCountAt = 28;    // 16 bits
+constexpr std::size_t kCompressionAt = 30;
 
 // Writes v little-endian over four existing bytes, so b must already hold at + 4 bytes, since
 // operator[] never grows the string; for example 0x3FF00000 at 54 becomes 00 00 F0 3F.
@@ -72,8 +82,8 @@
     std::string top = file.substr(pixels + 12, 12);
     file.replace(pixels, 12, top);
     file.replace(pixels + 12, 12, bottom);
-    // Offset 22 holds the height; -2 keeps two rows and says the first one stored is the top.
-    put32(file, 22, static_cast<std::uint32_t>(-2));
+    // A height of -2 keeps two rows and says the first one stored is the top.
+    put32(file, kHeightAt, static_cast<std::uint32_t>(-2));
     const common::BmpResult r = decodeBmp(file);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.image.rgba, samplePixels());
@@ -83,18 +93,17 @@
 // it at all, which is how programs without alpha write 32-bit files.
 std::string plainFile(std::uint8_t alpha)
 {
-    // The 14-byte file header, the 40-byte information header and one 4-byte pixel. The fields set
-    // are the pixel offset (10), the header size (14), the width (18), the height (22), the planes
-    // (26) and the bit count (28). The compression field at 30 stays 0.
+    // The 14-byte file header, the 40-byte information header and one 4-byte pixel. The
+    // compression field stays 0.
     std::string b(14 + 40 + 4, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, 1);
-    put32(b, 22, 1);
-    put16(b, 26, 1);
-    put16(b, 28, 32);
+    put32(b, kPixelOffsetAt, 54);
+    put32(b, kHeaderSizeAt, 40);
+    put32(b, kWidthAt, 1);
+    put32(b, kHeightAt, 1);
+    put16(b, kPlanesAt, 1);
+    put16(b, kBitCountAt, 32);
     b[54] = 1;  // blue
     b[55] = 2;  // green
     b[56] = 3;  // red
@@ -157,12 +166,12 @@
     // 14 header bytes plus a 12-byte core header make 26 bytes with no pixels at all; the case
     // expects Not32Bit.
     std::string core = good.substr(0, 26);
-    put32(core, 14, 12);
+    put32(core, kHeaderSizeAt, 12);
     std::string overlapping = patched(58, 0x00FF0000);  // green on red's bits
     // Width and height are both 8000, so the picture has 64,000,000 pixels, yet neither side is
     // the value the "too wide" case uses.
-    std::string huge = patched(18, 8000);
-    put32(huge, 22, 8000);
+    std::string huge = patched(kWidthAt, 8000);
+    put32(huge, kHeightAt, 8000);
     // In "offset leaving too few pixels" the pixel offset points at the last 4 bytes, while the
     // header asks for 24. In "most negative height" the value 0x80000000 is the 32-bit height that
     // cannot be turned into a positive row count.
@@ -172,20 +181,20 @@
         {"wrong magic", "PK" + good.substr(2), BmpProblem::NotBmp},
         {"cut in the header", good.substr(0, 60), BmpProblem::Truncated},
         {"cut in the pixels", good.substr(0, good.size() - 1), BmpProblem::Truncated},
-        {"offset past the end", patched(10, 0xFFFFFFF0), BmpProblem::Truncated},
-        {"offset leaving too few pixels", patched(10, static_cast<std::uint32_t>(good.size() - 4)),
-         BmpProblem::Truncated},
-        {"unknown header size", patched(14, 64), BmpProblem::Unsupported},
-        {"absurd header size", patched(14, 0xFFFFFFFF), BmpProblem::Unsupported},
-        {"zero width", patched(18, 0), BmpProblem::BadSize},
-        {"negative width", patched(18, static_cast<std::uint32_t>(-3)), BmpProblem::BadSize},
-        {"zero height", patched(22, 0), BmpProblem::BadSize},
-        {"most negative height", patched(22, 0x80000000), BmpProblem::BadSize},
-        {"too wide", patched(18, 100000), BmpProblem::BadSize},
+        {"offset past the end", patched(kPixelOffsetAt, 0xFFFFFFF0), BmpProblem::Truncated},
+        {"offset leaving too few pixels",
+         patched(kPixelOffsetAt, static_cast<std::uint32_t>(good.size() - 4)), BmpProblem::Truncated},
+        {"unknown header size", patched(kHeaderSizeAt, 64), BmpProblem::Unsupported},
+        {"absurd header size", patched(kHeaderSizeAt, 0xFFFFFFFF), BmpProblem::Unsupported},
+        {"zero width", patched(kWidthAt, 0), BmpProblem::BadSize},
+        {"negative width", patched(kWidthAt, static_cast<std::uint32_t>(-3)), BmpProblem::BadSize},
+        {"zero height", patched(kHeightAt, 0), BmpProblem::BadSize},
+        {"most negative height", patched(kHeightAt, 0x80000000), BmpProblem::BadSize},
+        {"too wide", patched(kWidthAt, 100000), BmpProblem::BadSize},
         {"too many pixels", huge, BmpProblem::BadSize},
-        {"24 bits", patched(28, 24, false), BmpProblem::Not32Bit},
+        {"24 bits", patched(kBitCountAt, 24, false), BmpProblem::Not32Bit},
         {"core header", core, BmpProblem::Not32Bit},
-        {"run-length compression", patched(30, 1), BmpProblem::Unsupported},
+        {"run-length compression", patched(kCompressionAt, 1), BmpProblem::Unsupported},
         {"mask with a gap", patched(54, 0x00F0F000), BmpProblem::Unsupported},
         {"masks sharing bits", overlapping, BmpProblem::Unsupported},
     };
